The playthrough tests repeat facts that belong together. Both tests spell out how the game program is started on the generated data set, each milestone carries a ".json" file name that is taken apart again to find its screenshot, and `Screen` depends on a hand-counted length of the text it searches for. A change to any of these has to be made in step in several spots, and a slip can look like a broken playthrough. Please state each of them once, keeping the commands that are run, the files that are read and the checks exactly as they are.

The playthrough test runs the real program, then reads one state dump per milestone and checks that a screenshot lies beside it. The logic is sound, but three pieces of knowledge are written in a form that has to be kept consistent by hand. None of them causes a failure today. The risk is in the next change to the program's arguments, to the milestone list or to the dump's field name.

The first piece is the command line. Both tests join `TAMSEL_BUILD_DIR`, the `/tamsel` program name, their own options, `--data` and `TAMSEL_DATA_DIR`. Only the options in the middle differ, and the windowed test also puts a `HOME` assignment and a `timeout` call in front. I want one small function, `GameCommand`, that takes the options and supplies the rest. I considered putting `--demo` into it too, since both tests pass that option, but the headless test writes `--headless --demo --shots` while the windowed one writes `--demo --windowed`. A fixed position would reorder the arguments of one of them, and how the program parses its arguments is not something this refactor should depend on.

With the options left to the caller, the resulting strings are the same character for character. If the build directory is `/b`, the data directory is `/d` and the shots go to `/b/playthrough`, the headless test runs `/b/tamsel --headless --demo --shots /b/playthrough --data /d` both before and after. The windowed test keeps its prefix outside the function, because the environment assignment and the timeout belong to that test and not to starting the game in general. `RunCommand` still receives one finished string in both tests.

The second piece is the milestone's name. The table stores `01_home.json`, and the screenshot check turns that into a path, takes its stem, converts it back to a string and appends `.png`. The dump and the screenshot are really two files that share one name, so the table should hold `01_home` and the loop should add each extension. For that milestone the present code reads `01_home.json` and looks for `01_home.png`, and the new code arrives at the same two files. No name in the table contains a dot apart from the one before `json`, so taking the stem and storing the bare name agree for all nine rows.

The trace text deserves some care. `SCOPED_TRACE` currently reports the full dump name, and that is useful because it is the file a person would open after a failure. I keep it by building the `.json` name once and using it for both the trace and the read. The one visible difference is in the expression that GoogleTest quotes if the screenshot check fails, since that expression becomes shorter. The condition it tests is unchanged.

The third piece is the number 10 in `Screen`, which is the length of the searched text `"screen":"` with its quotes and colon. It appears three times in one return statement, and nothing connects it to the literal above it. Holding the text in a `key` and using `key.size()` removes the counting, and it matches how `DumpNumber` already steps over its own key. I could have searched with a regular expression instead, but that is more machinery than one field needs.

For a dump beginning `{"screen":"title"`, the key is found at position 1, the value starts at 11 and the closing quote is at 16, so both versions return the five characters `title`. A dump without the field still gives an empty string, because the early return stays. If the closing quote were missing, the length would still be a very large number that `substr` cuts at the end of the text, exactly as now.

I leave the expected values in the table alone, including the -1 entries that switch off the map and story flag comparisons on the title screen. No new test case is needed, because the two existing tests exercise everything that moves: a wrong command would show up in the exit code checks, and a wrong name would show up as an empty dump or a missing screenshot. `GameCommand` can sit next to `Screen`, where both tests can reach it, and no further include is required.

@@ -23,47 +23,55 @@
 constexpr int kPalace = 4;
 
 std::string Screen(const std::string& json) {
-  const size_t at = json.find("\"screen\":\"");
+  const std::string key = "\"screen\":\"";
+  const size_t at = json.find(key);
   if (at == std::string::npos) return "";
-  return json.substr(at + 10, json.find('"', at + 10) - at - 10);
+  const size_t from = at + key.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
+// The shell command that starts the built game with these options on the generated data set.
+std::string GameCommand(const std::string& options) {
+  return std::string(TAMSEL_BUILD_DIR) + "/tamsel " + options + " --data " + TAMSEL_DATA_DIR;
 }
 
 TEST(Playthrough, TheDemoPlaysTheStoryFromANewGameToTheEndingAndBackToTheTitle) {
   const fs::path out = fs::path(TAMSEL_BUILD_DIR) / "playthrough";
   fs::remove_all(out);
   // The demo's script is found in the data folder, as an installed game finds it.
-  const auto run = RunCommand(std::string(TAMSEL_BUILD_DIR) + "/tamsel --headless --demo --shots " +
-                              out.string() + " --data " + TAMSEL_DATA_DIR);
+  const auto run = RunCommand(GameCommand("--headless --demo --shots " + out.string()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   struct Milestone {
-    const char* state;
+    const char* name;  // shared by the state dump (.json) and the screenshot (.png)
     const char* screen;
     int map;           // -1: any
     int storyFlag;     // the palace gate: 1 once the tree demon is beaten
     int leastLevel;
   };
   const Milestone milestones[] = {
-      {"01_home.json", "world", 0, 0, 1},
-      {"02_market_won.json", "world", 1, 0, 2},  // the two-fight encounter
-      {"04_wood.json", "world", kWood, 0, 2},    // through the gate it opened
-      {"05_before_the_demon.json", "world", kWood, 0, 6},
-      {"06_the_gate_opens.json", "story", kWood, 0, 6},
-      {"06_tree_demon_beaten.json", "world", kWood, 1, 6},
-      {"07_palace.json", "world", kPalace, 1, 6},  // through the palace gate
+      {"01_home", "world", 0, 0, 1},
+      {"02_market_won", "world", 1, 0, 2},  // the two-fight encounter
+      {"04_wood", "world", kWood, 0, 2},    // through the gate it opened
+      {"05_before_the_demon", "world", kWood, 0, 6},
+      {"06_the_gate_opens", "story", kWood, 0, 6},
+      {"06_tree_demon_beaten", "world", kWood, 1, 6},
+      {"07_palace", "world", kPalace, 1, 6},  // through the palace gate
       // Only the palace master's defeat types a story screen in the palace: the red ending.
-      {"09_the_ending.json", "story", kPalace, 1, 6},
-      {"10_title.json", "title", -1, -1, 0},
+      {"09_the_ending", "story", kPalace, 1, 6},
+      {"10_title", "title", -1, -1, 0},
   };
   for (const Milestone& milestone : milestones) {
-    SCOPED_TRACE(milestone.state);
-    const std::string json = ReadFile(out / milestone.state);
+    const std::string name = milestone.name;
+    const std::string state = name + ".json";
+    SCOPED_TRACE(state);
+    const std::string json = ReadFile(out / state);
     ASSERT_FALSE(json.empty()) << "not written";
     EXPECT_EQ(Screen(json), milestone.screen);
     if (milestone.map >= 0) { EXPECT_EQ(DumpNumber(json, "", "nMap"), milestone.map); }
     if (milestone.storyFlag >= 0) { EXPECT_EQ(DumpNumber(json, "", "nStoryFlag"), milestone.storyFlag); }
     EXPECT_GE(DumpNumber(json, "hero", "nLevel"), milestone.leastLevel);
-    EXPECT_TRUE(fs::exists(out / (fs::path(milestone.state).stem().string() + ".png")));
+    EXPECT_TRUE(fs::exists(out / (name + ".png")));
   }
 }
 
@@ -72,8 +80,8 @@
 TEST(Playthrough, TheDemoInAWindowEndsWhenClosed) {
   const fs::path home = fs::path(TAMSEL_BUILD_DIR) / "playthrough_home";
   fs::create_directories(home);  // the game makes its folders below an existing home only
-  const auto run = RunCommand("HOME=" + home.string() + " timeout --preserve-status -k 10 -s INT 2 " + TAMSEL_BUILD_DIR +
-                              "/tamsel --demo --windowed --no-sound --data " + TAMSEL_DATA_DIR);
+  const auto run = RunCommand("HOME=" + home.string() + " timeout --preserve-status -k 10 -s INT 2 " +
+                              GameCommand("--demo --windowed --no-sound"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
